Several of the pixel tests for the landscape steps and for `Blit` and `Fill` can pass although the routine writes where it should not. A divider drawn one column too wide on its outer side goes unnoticed, a copy can spill into a neighbouring row, and the overlapping-copy test takes its expected picture from `Blit` itself. These tests should judge the whole destination against expectations that do not come from the routine being checked, and should notice a stray write even if it only writes zeros. Otherwise they give false confidence in the drawing code.

The weakness is in how these tests form and apply their expectations, not in the drawing code. Each of them checks something true, but some look at too few pixels, one compares `Blit` with `Blit`, and some start from a zeroed buffer in which a stray zero is invisible. All of this has the same effect: a routine that writes outside its own area can still pass.

`StepsDrawTheirOwnParts` samples five pixels after `video::frame`. After `video::dividers` it reads columns 108 and 317 in full, plus one field pixel next to each of them. The comment there says that a line drawn too wide on the inner side would show, and it is silent about the outer side, because columns 107 and 318 are never read.

Suppose `dividers` painted columns 107 and 108 on the left. Column 108 holds `{30, 40, 90, 255}` as wanted, and (109, 0) still holds `fieldPixel(0, 16)`, so the present checks all pass. If the whole frame is compared, pixel (107, 0) is expected to be `{0, 0, 0, 255}` and holds the divider colour, so the test fails at that position.

The overlap test has a subtler fault. It builds `want` by calling `video::Blit` from the untouched duplicate, and then compares the in-place result with it. The comment says that pixels outside the moved rectangle are compared as well. They are, but only against what another `Blit` left there. A mistake that both calls share cancels out.

The case "right by one column" shows this. It moves a 10x8 rectangle from (2, 2) to (3, 2), so destination columns 3 to 12 should change. If `Blit` copied one column too many, (13, 2) would hold `fieldPixel(12, 2)` in both images and the comparison would pass. The later loop checks only `c.W` columns, so it passes too. With an expectation worked out from the pattern, (13, 2) must hold `fieldPixel(13, 2)`, and the extra column is caught.

I therefore want the expected picture as a function of position: inside the destination rectangle it is the source pixel that belongs there, and elsewhere it is the pattern the image started with. The pattern encodes the coordinates in the colour, so this takes one condition and two calls to `fieldPixel`. The copy from a duplicate is still worth keeping, because it runs `Blit` between two separate images. I keep it as a second subject of the test and no longer use it as the reference.

`HonoursOriginAndStride` reads four pixels, all in rows 12 and 13, and then the gap bytes. The destination has rows 10 to 14. A copy that was one row too high would write columns -3 to -1 of row 14, and no present check looks there. When every pixel is compared, (-3, 14) is expected to keep its starting value, and the extra row fails the test.

The same test fills its buffer with zeros and expects zeros in the gap. A routine that cleared the padding would leave exactly what the test wants to see. Filling the buffer with 0x5A instead makes the starting state recognisable in both the gap and the untouched pixels. I keep the two literal checks at (-3, 12) and (-1, 13), since they pin the mapping without relying on the new formula. That formula is `fieldPixel(x + 5, y - 11)`, which gives (2, 1) and (4, 2) at those two positions.

`StrayRectanglesStayInsideTheImage` already visits every pixel, so its coverage is fine. Its destinations come from `video::NewImage`, however, and the wanted value outside the rectangle is `RGBA{}`, so a routine that zeroed pixels it should have skipped would pass. I start both destinations from the `hudPixel` pattern. Its blue value 0x22 differs from the 0x11 of `fieldPixel` and from the 50 in the fill colour, so the three sources cannot be confused.

Three tests now need the same sweep over a whole image, and the stray test is already such a sweep, so one small helper is justified. It takes a label, an image and a callable that returns the wanted colour. It walks the rectangle from `X` and `Y` rather than from zero, because the origin test uses an image that starts at (-4, 10). The label goes into the failure message, so that the in-place copy and the duplicate copy can be told apart.

I considered adding individual checks instead, such as columns 107 and 318 or row 14. That would close the gaps I can name, but it would leave the next unsampled pixel open. The images are small enough that a full comparison is reasonable; the largest is 426x240. I also considered building a second expected `Image` with `Set`, but that needs an extra buffer and extra loops for what a callable already expresses.

One detail changes with the helper. An `ASSERT_EQ` inside a separate function leaves only that function, not the test body. A failing in-place copy therefore no longer prevents the duplicate copy or the later cases from being checked, and the fill and the copy in the stray test are reported independently. Each sweep still stops at its first wrong pixel, so the output stays short.

The new expectations have to follow from what the routines promise. `video.h` describes `frame` as the black background with the field in the middle and `dividers` as the two divider lines, so black outside columns 109 to 316, and no change outside 108 and 317, is what the interface states. For the steps I fill the frame with `{9, 9, 9, 9}` beforehand, so that a pixel `frame` fails to draw is also visible. I do not use `pattern` there, because a width of 426 would make its eight-bit coordinates repeat.

No production code has to change, and the cases keep their present coordinates. The existing field, divider and copy positions remain covered, either by literal checks or by the full comparisons. What the tests should pin down afterwards is simple: inside its area a routine writes the right pixel, and outside it the destination is exactly as it was before the call.

@@ -46,6 +46,15 @@
     s += std::to_string(y);
     s += ")";
     return s;
+}
+
+// Compares every pixel of the image's rectangle with want(x, y), in the image's own coordinates.
+// Stops at the first difference; what says which picture it was found in.
+template <typename Want>
+void expectEveryPixel(const char* what, const Image& img, Want want) {
+    for (std::int64_t y = img.Y; y < img.Y + img.H; y++)
+        for (std::int64_t x = img.X; x < img.X + img.W; x++)
+            ASSERT_EQ(img.Get(x, y), want(x, y)) << what << " pixel " << at(x, y);
 }
 
 // Where the score regions of the HUD image must land: destination rectangle
@@ -101,23 +110,21 @@
 TEST(Landscape, StepsDrawTheirOwnParts) {
     const Image field = pattern(208, 256, fieldPixel);
     Image land = video::NewImage(426, 240);
+    // Left-overs in a colour that neither step draws, so a pixel frame misses shows.
+    video::Fill(land, 0, 0, 426, 240, {9, 9, 9, 9});
     video::frame(land, field);
-    EXPECT_EQ(land.Get(0, 0), (RGBA{0, 0, 0, 255}));
     // The divider columns are still black at this point; their colour comes from the next step.
-    EXPECT_EQ(land.Get(108, 10), (RGBA{0, 0, 0, 255}));
-    EXPECT_EQ(land.Get(109, 0), fieldPixel(0, 16));
-    EXPECT_EQ(land.Get(316, 239), fieldPixel(207, 255));
-    EXPECT_EQ(land.Get(425, 239), (RGBA{0, 0, 0, 255}));
+    const auto framed = [](std::int64_t x, std::int64_t y) {
+        return x >= 109 && x <= 316 ? fieldPixel(x - 109, y + 16) : RGBA{0, 0, 0, 255};
+    };
+    expectEveryPixel("framed", land, framed);
 
     video::dividers(land);
-    for (std::int64_t y = 0; y < 240; y++) {
-        EXPECT_EQ(land.Get(108, y), (RGBA{30, 40, 90, 255})) << y;
-        EXPECT_EQ(land.Get(317, y), (RGBA{30, 40, 90, 255})) << y;
-    }
-    // The field columns touching each divider are read again, so a line drawn too wide on the
-    // inner side would show.
-    EXPECT_EQ(land.Get(109, 0), fieldPixel(0, 16));
-    EXPECT_EQ(land.Get(316, 5), fieldPixel(207, 21));
+    // Everything beside the two lines is as frame left it, so a line drawn too wide shows on
+    // the inner side and on the outer side alike.
+    expectEveryPixel("divided", land, [&framed](std::int64_t x, std::int64_t y) {
+        return x == 108 || x == 317 ? RGBA{30, 40, 90, 255} : framed(x, y);
+    });
 }
 
 struct clipCase {
@@ -186,16 +193,17 @@
         Image img = pattern(20, 16, fieldPixel);
         const Image before = img;
         video::Blit(img, img, c.SX, c.SY, c.W, c.H, c.DX, c.DY);
-        // Starting from the full picture rather than a blank one means the pixels outside the
-        // moved rectangle are compared as well.
-        Image want = before;
-        video::Blit(want, before, c.SX, c.SY, c.W, c.H, c.DX, c.DY);
-        for (std::int64_t y = 0; y < 16; y++)
-            for (std::int64_t x = 0; x < 20; x++) ASSERT_EQ(img.Get(x, y), want.Get(x, y)) << at(x, y);
-        // And the duplicate copy itself moved the right pixels.
-        for (std::int64_t y = 0; y < c.H; y++)
-            for (std::int64_t x = 0; x < c.W; x++)
-                ASSERT_EQ(want.Get(c.DX + x, c.DY + y), fieldPixel(c.SX + x, c.SY + y)) << at(x, y);
+        // The wanted picture comes from the pattern alone: a second Blit would repeat a stray
+        // write of the first and so hide it.
+        const auto want = [&c](std::int64_t x, std::int64_t y) {
+            const bool moved = x >= c.DX && x < c.DX + c.W && y >= c.DY && y < c.DY + c.H;
+            return moved ? fieldPixel(c.SX + x - c.DX, c.SY + y - c.DY) : fieldPixel(x, y);
+        };
+        expectEveryPixel("in-place", img, want);
+        // The same copy from the untouched duplicate, where source and destination are separate.
+        Image separate = before;
+        video::Blit(separate, before, c.SX, c.SY, c.W, c.H, c.DX, c.DY);
+        expectEveryPixel("duplicate", separate, want);
     }
 }
 
@@ -211,7 +219,8 @@
     dst.H = 5;
     // The stride counts bytes: six pixels of four bytes, then a gap of 12, make 36 to a row.
     dst.Stride = 6 * 4 + 12;
-    dst.Pix.assign(static_cast<std::size_t>(dst.Stride * dst.H), 0);
+    // Not zero, so that clearing a byte outside the copied rectangle shows as well.
+    dst.Pix.assign(static_cast<std::size_t>(dst.Stride * dst.H), 0x5A);
     for (std::int64_t y = 0; y < 8; y++)
         for (std::int64_t x = 0; x < 8; x++) src.Set(100 + x, 50 + y, fieldPixel(x, y));
     // Coordinates are absolute in both images: source (102, 51) is pattern pixel (2, 1), and the
@@ -220,12 +229,15 @@
     video::Blit(dst, src, 102, 51, 3, 2, -3, 12);
     EXPECT_EQ(dst.Get(-3, 12), fieldPixel(2, 1));
     EXPECT_EQ(dst.Get(-1, 13), fieldPixel(4, 2));
-    EXPECT_EQ(dst.Get(-4, 12), (RGBA{}));
-    EXPECT_EQ(dst.Get(0, 12), (RGBA{}));
+    // The rows above and below the copy count too, so one that is too high shows.
+    expectEveryPixel("shifted", dst, [](std::int64_t x, std::int64_t y) {
+        const bool copied = x >= -3 && x <= -1 && y >= 12 && y <= 13;
+        return copied ? fieldPixel(x + 5, y - 11) : RGBA{0x5A, 0x5A, 0x5A, 0x5A};
+    });
     // The gap at the end of each row stays as it was.
     for (std::int64_t y = 0; y < dst.H; y++)
         for (std::int64_t i = 24; i < dst.Stride; i++)
-            EXPECT_EQ(dst.Pix[static_cast<std::size_t>(y * dst.Stride + i)], 0);
+            EXPECT_EQ(dst.Pix[static_cast<std::size_t>(y * dst.Stride + i)], 0x5A);
 }
 
 struct strayCase {
@@ -245,21 +257,25 @@
     constexpr RGBA c{200, 100, 50, 255};
     for (const strayCase& s : cases) {
         SCOPED_TRACE(s.Name);
-        Image img = video::NewImage(8, 7);
+        // Both destinations start as a picture of their own, so a stray write shows whatever
+        // it writes, zeros included.
+        Image img = pattern(8, 7, hudPixel);
         video::Fill(img, s.X, s.Y, s.W, s.H, c);
-        Image blit = video::NewImage(8, 7);
+        Image blit = pattern(8, 7, hudPixel);
         const Image src = pattern(8, 7, fieldPixel);
         video::Blit(blit, src, 0, 0, s.W, s.H, s.X, s.Y);
-        for (std::int64_t y = 0; y < 7; y++) {
-            for (std::int64_t x = 0; x < 8; x++) {
-                // This one test serves both primitives. For the rectangle at (-3, -2) of 6x5,
-                // columns 0 to 2 and rows 0 to 2 remain, and the copy's pixel (0, 0) must come
-                // from source (3, 2). A negative width makes the condition false everywhere.
-                const bool in = x >= s.X && x < s.X + s.W && y >= s.Y && y < s.Y + s.H;
-                ASSERT_EQ(img.Get(x, y), in ? c : RGBA{}) << at(x, y);
-                ASSERT_EQ(blit.Get(x, y), in ? fieldPixel(x - s.X, y - s.Y) : RGBA{}) << at(x, y);
-            }
-        }
+        // This one test serves both primitives. For the rectangle at (-3, -2) of 6x5, columns 0
+        // to 2 and rows 0 to 2 remain, and the copy's pixel (0, 0) must come from source (3, 2).
+        // A negative width makes the condition false everywhere.
+        const auto in = [&s](std::int64_t x, std::int64_t y) {
+            return x >= s.X && x < s.X + s.W && y >= s.Y && y < s.Y + s.H;
+        };
+        expectEveryPixel("filled", img, [&](std::int64_t x, std::int64_t y) {
+            return in(x, y) ? c : hudPixel(x, y);
+        });
+        expectEveryPixel("copied", blit, [&](std::int64_t x, std::int64_t y) {
+            return in(x, y) ? fieldPixel(x - s.X, y - s.Y) : hudPixel(x, y);
+        });
     }
     // A malformed image (buffer shorter than its rectangle) is left alone.
     Image bad = video::NewImage(8, 8);
